Correcting an image's status records through `correct_status_with_verdict` compares the records against the expected table twice: once to learn what the buffer holds, and again while making the exchange. Both tools take this path, and on a good image the second comparison can only repeat the first. We want each record compared with its shipped row at most once per call. Verdicts, the mismatch line, the return values and the buffer contents after success or refusal must stay as they are, including the earlier records already changed when a later one does not match.

`correct_status_with_verdict` first calls `check_status_records` and keeps the answer in `held`. It then calls `correct_status_records`, which starts again at record 0 and runs `record_holds` with `shipped_order` on every record before writing to it. When `held` is already `status_values_shipped`, that second round cannot find anything new. This is the success path, and both tools reach it: the run code of brovik and of tesmar calls this function.

The cause is that the first walk throws away what it learns. `all_records_hold` stops at the first record that does not match, but it returns only false, so the position is lost. That position is exactly what the correction needs. `correct_status_records` exchanges every record before the first mismatch, then prints its line and returns -1. If the walk reports how many leading records match, the exchange can use that count without comparing anything.

So I turn `all_records_hold` into `count_leading_records`, which returns the index of the first mismatch, or `status_record_count` when there is none. The writing half of `correct_status_records` becomes `exchange_leading_records`. It takes the count, writes the exchanged values into that many records, and returns 0 if the count covers all of them. Otherwise it prints the mismatch line and returns -1. `correct_status_records` is then the count followed by the exchange, and its signature does not change.

A smaller alternative is to exchange directly when `held` is `status_values_shipped` and to call `correct_status_records` in the other cases. That helps good images, but a buffer with a late mismatch is still walked twice in shipped order. It also leaves two routines that write the exchange. Passing the count covers both cases with one writer. I also considered testing both orders in a single loop, but a record in the wrong order usually fails early, so that would save little and would complicate `check_status_records`.

The order of steps in `correct_status_with_verdict` matters. It is tempting to ask about `corrected_order` only after the exchange has failed, but by then the buffer may have changed. Suppose the first seven of the eight records are as shipped and the last is already corrected. The exchange corrects those seven, and a test made afterwards would find a fully corrected buffer and answer `tool_verdict_corrected`. Today the answer is `tool_verdict_no_status`, because `held` is taken beforehand. I therefore compute `is_corrected` before writing, and a comment gives the reason.

Counting `record_holds` calls shows the gain. For a buffer with all eight records as shipped, the present code makes eight calls in `check_status_records` and eight more in `correct_status_records`, sixteen in total. The new code makes eight, because the comparison with `shipped_order` short-circuits the corrected test. The result is still `tool_verdict_corrects`, with the same values written and nothing printed.

For the mixed buffer above, the shipped walk takes eight calls and fails on the last record. Assuming record 0 has different dexterity and intelligence, the corrected walk stops after one call. The present correction then repeats the eight, which makes seventeen; the new code stops at nine. Both leave seven records exchanged, print the mismatch line once and return `tool_verdict_no_status`. A fully corrected buffer gains least: under the same assumption it goes from ten calls to nine.

One thing does shift. In `correct_status_records` the comparisons now all come before the first write, whereas today they alternate record by record. The outcome is the same as long as records do not overlap, which is probably true of every layout in use, since the stride is the distance from one record to the next. Called on its own, that function makes as many comparisons as before, and so does `check_status_records`. The saving is small in absolute terms with so few records, so I do not expect a single run to feel faster.

Tests should pin the results rather than the number of calls. The useful cases are a shipped buffer, a corrected one, one with a wrong value in the last record, and the mix of seven shipped records and one corrected. For each, I would compare the verdict and the whole buffer with what `correct_status_records` alone leaves on a copy, in both value sizes. The mixed case is the important one, because it fails if the corrected test ever moves after the exchange.

@@ -43,39 +43,56 @@
   return true;
 }
 
-bool all_records_hold(const uint8_t* buffer, const status_layout* layout,
-                      const int32_t (&order)[3]) {
+// How many records, from record 0 to the first mismatch, hold their rows in
+// `order`; status_record_count when all of them do.
+int32_t count_leading_records(const uint8_t* buffer, const status_layout* layout,
+                              const int32_t (&order)[3]) {
   for (int32_t i = 0; i < status_record_count; ++i) {
-    if (!record_holds(record_at(buffer, layout, i), layout, i, order)) return false;
+    if (!record_holds(record_at(buffer, layout, i), layout, i, order)) return i;
   }
-  return true;
+  return status_record_count;
+}
+
+// Exchanges the values of the first `count` records, already verified as
+// shipped, without comparing them again: 0 when those are all the records,
+// or -1 after the mismatch line.
+int32_t exchange_leading_records(uint8_t* buffer, const status_layout* layout, int32_t count) {
+  const int32_t size = layout->value_size;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* record = buffer + layout->first + i * layout->stride;
+    const uint8_t* expected = expected_status[i];
+    put_status_value(record + size, size, expected[2]);
+    put_status_value(record + 2 * size, size, expected[1]);
+  }
+  if (count == status_record_count) return 0;
+  std::printf("ERROR: status data mismatch!\n");
+  return -1;
 }
 
 }  // namespace
 
 int32_t correct_status_records(uint8_t* buffer, const status_layout* layout) {
-  const int32_t size = layout->value_size;
-  for (int32_t i = 0; i < status_record_count; ++i) {
-    uint8_t* record = buffer + layout->first + i * layout->stride;
-    if (!record_holds(record, layout, i, shipped_order)) {
-      std::printf("ERROR: status data mismatch!\n");
-      return -1;
-    }
-    const uint8_t* expected = expected_status[i];
-    put_status_value(record + size, size, expected[2]);
-    put_status_value(record + 2 * size, size, expected[1]);
-  }
-  return 0;
+  const int32_t shipped = count_leading_records(buffer, layout, shipped_order);
+  return exchange_leading_records(buffer, layout, shipped);
 }
 
 status_values check_status_records(const uint8_t* buffer, const status_layout* layout) {
-  if (all_records_hold(buffer, layout, shipped_order)) return status_values_shipped;
-  if (all_records_hold(buffer, layout, corrected_order)) return status_values_corrected;
+  if (count_leading_records(buffer, layout, shipped_order) == status_record_count) {
+    return status_values_shipped;
+  }
+  if (count_leading_records(buffer, layout, corrected_order) == status_record_count) {
+    return status_values_corrected;
+  }
   return status_values_other;
 }
 
 tool_verdict correct_status_with_verdict(uint8_t* buffer, const status_layout* layout) {
-  const status_values held = check_status_records(buffer, layout);
-  if (correct_status_records(buffer, layout) == 0) return tool_verdict_corrects;
-  return held == status_values_corrected ? tool_verdict_corrected : tool_verdict_no_status;
+  const int32_t shipped = count_leading_records(buffer, layout, shipped_order);
+  // Told before the exchange, which can leave a mix of shipped and corrected
+  // records looking corrected throughout.
+  const bool is_corrected =
+      shipped < status_record_count &&
+      count_leading_records(buffer, layout, corrected_order) == status_record_count;
+  if (exchange_leading_records(buffer, layout, shipped) == 0) return tool_verdict_corrects;
+  return is_corrected ? tool_verdict_corrected : tool_verdict_no_status;
 }
